A rule that names write makes every matching write fail from its first byte. A real full disk usually stores part of a file, cuts one write short and only then reports the error. Tests therefore cannot check how a program copes with a short write or a half-written file. Let a test set a rule with room for a given number of bytes, through faultShimSetRuleWithRoom(), so that matching writes succeed until the room is used up. Let it also read the bytes still left, through faultShimRoomLeft(). Rules set through faultShimSetRule() must behave as they do today.

The opening comment says that the shim makes file calls fail as a full disk or a failing one would. For write, that is only half true today. Once callFails("write") and descriptorMatches(descriptor) both hold, the wrapper returns fail() at once, and it does so again on the next matching call. The rule has no notion of progress, so a matching file never receives a single byte while the rule is active.

A full disk usually behaves differently. The first writes succeed, then one write stores fewer bytes than it was given and returns that smaller count, and the following write returns -1 with ENOSPC. The two states in between are where programs tend to go wrong: a caller that ignores a short count, and a partly written file that has to be cleaned up. Neither state can be produced with the present rule.

A test could try to get there by calling faultShimSetRule() between two writes of the program. That only works if the test controls the moment between those writes, which it does not when a single call into the program does all the writing. It also cannot produce a short count, because the wrapper either forwards the full size or fails. So the limit has to live inside the shim, next to the rule.

I considered letting a number of calls pass instead of a number of bytes. That ties the test to how the program splits its output into write calls, so a change of buffer size would move the point of failure. It would not give a short write either. A byte count describes the disk and not the program, and the short write follows from it naturally.

I also considered putting the number into the calls string, for instance as a suffix on the name write. That string is a list of names, and giving it a second syntax would mean parsing numbers and deciding what malformed ones mean. A separate numeric argument is clearer and has no such cases.

faultShimSetRule() takes three arguments, and tests find it with dlsym, so the compiler would not notice if its signature changed under them. I therefore leave its name and parameters alone and add faultShimSetRuleWithRoom() with a fourth argument. The old function forwards to the new one with zero bytes. Zero room means that the first matching write fails, which is exactly what the present wrapper does, so existing rules keep their results.

The room is set in the same function as the other fields, between active.store(false) and the final active.store(). A separate setter called after faultShimSetRule() would leave a short window in which the rule is active with no room, and a background thread that writes in that window would fail too early. With a single call, the rule and its room take effect together.

Take a rule for "write" with the part "/out", ENOSPC and room for 10 bytes, and a program that writes 4, then 8, then 2 bytes to /tmp/out. Under the present lines the rule can only be set without room, and all three writes return -1. Under the new lines the first write returns 4 and leaves 6, the second is cut to 6 and returns 6, and the third returns -1 with ENOSPC. The file gains 10 bytes.

The boundary needs care. If the room is 10 and the program writes exactly 10 bytes, that write returns 10 and is not short, and the next one fails. An empty write is the other special case: with room left it takes 0 bytes and is forwarded, while with no room it fails, as it does today. This is why takeRoom() reports success separately from the number of bytes taken; a bare count of 0 could not tell the two situations apart.

The program under test may write from several threads, so the room is an atomic. Loading it, comparing it and storing the remainder in separate steps would let two threads take the same bytes. takeRoom() uses compare_exchange_weak in a loop instead. When the exchange fails, it reloads the current value into left, and the next round computes its share again from there. The total granted therefore cannot exceed the room.

The real write may itself store less than it was given, or fail, for example with EINTR. Those bytes never reached the file, so returnUnusedRoom() adds the difference back, and the amount the file can receive stays what the test asked for. It treats a result of -1 as 0 bytes used. The wrapper then returns the real result unchanged. One limit remains: if a test replaces the rule while a write is still in flight, the returned bytes land in the new rule's room. The other fields are plain variables that are rewritten in the same place, so a test should already change rules only while no write is running, and I state this in the comment instead of adding a lock around real I/O.

The room applies to write alone. If the same rule also names fsync, the shim does not hold that failure back until the room is used up, because only the write wrapper consults the room. Tying the other calls to it would require deciding what free space means for a rename or an unlink, and a test that only wants a full disk can simply name write. The comment on the new function says so. It also says that bytes are not returned when a file is deleted, since the shim counts what is written and does not model a file system.

A test with a room larger than the output would pass without ever meeting the failure, and nothing would show it. faultShimRoomLeft() closes that hole by returning the remaining bytes. A result of 0 shows that the writer used the whole room, while a positive one shows that the limit was not reached. For a rule set through faultShimSetRule() it is always 0, so it says nothing useful there.

A test should pin down the 4, 8, 2 sequence with its return values, the errno of the last write and the 10 bytes in the file. It should also cover the exact fit, an empty write on both sides of the limit, and a write to a path that does not match, which must neither be cut nor use up room. Finally, it should set a rule through faultShimSetRule() after one with room and check that the first matching write fails, because that shows that no room is carried over from the earlier rule.

@@ -2,7 +2,13 @@
 // with a chosen error for paths that contain a chosen part, as a full disk or
 // a failing one would. The test sets the rule through faultShimSetRule(),
 // which it finds with dlsym; with no rule every call goes through unchanged.
-
+//
+// A real disk seldom fills up on the first byte of a file. For that case
+// faultShimSetRuleWithRoom() sets a rule with room for some bytes: matching
+// writes go through until the room is used up, a write that would overrun it
+// is cut short, and the writes after that fail.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -21,6 +27,10 @@
 char failedCalls[256];
 char pathPart[PATH_MAX];
 int failWith = 0;
+// The bytes that matching writes may still store before they fail. It is zero unless the rule was
+// set with room, and with zero the first matching write fails. The program may write from several
+// threads at once, so the room is only changed atomically.
+std::atomic<std::size_t> room{0};
 // Cleared before the fields above are rewritten and set only afterwards, when the new part is
 // non-empty; callFails checks it before it reads them.
 std::atomic<bool> active{false};
@@ -78,6 +88,32 @@
     return pathMatches(target);
 }
 
+// Takes up to `size` bytes out of the room for one write and puts their number into `taken`.
+// Returns false when no room is left; the write must then fail. With 10 bytes left, a write of 4
+// takes 4 and leaves 6, a following write of 8 takes only those 6, and the next one gets false.
+// An empty write takes 0 bytes and still gets true while there is room.
+bool takeRoom(std::size_t size, std::size_t &taken)
+{
+    std::size_t left = room.load();
+    do {
+        if (left == 0)
+            return false;
+        taken = std::min(size, left);
+        // A failed exchange loads the current room into left, and the next round starts from it.
+    } while (!room.compare_exchange_weak(left, left - taken));
+    return true;
+}
+
+// Gives back the bytes that the real write did not store, because it failed or was short itself,
+// so that the file can still receive as many bytes as the test asked for. If the rule is replaced
+// while a write is running, the bytes go to the new rule, so a test should change rules only while
+// nothing writes.
+void returnUnusedRoom(std::size_t taken, ssize_t written)
+{
+    const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+    room.fetch_add(taken - used);
+}
+
 // RTLD_NEXT finds the next definition after this library's own, normally the C library's, so each
 // wrapper can forward to it.
 template <typename Function> Function next(const char *name)
@@ -97,14 +133,32 @@
 extern "C" {
 
 // `calls`: "write,fsync", say; an empty `part` removes the rule.
-__attribute__((visibility("default"))) void faultShimSetRule(const char *calls, const char *part,
-                                                             int error)
+// `bytes` is the room: how much all matching writes together may store before they fail. It holds
+// back only "write"; any other call in the list fails from the start. Deleting or truncating a
+// file gives no room back.
+__attribute__((visibility("default"))) void
+faultShimSetRuleWithRoom(const char *calls, const char *part, int error, size_t bytes)
 {
     active.store(false);
     std::snprintf(failedCalls, sizeof failedCalls, "%s", calls);
     std::snprintf(pathPart, sizeof pathPart, "%s", part);
     failWith = error;
+    room.store(bytes);
     active.store(part[0] != '\0');
+}
+
+// The same rule without room: matching writes fail from the first byte.
+__attribute__((visibility("default"))) void faultShimSetRule(const char *calls, const char *part,
+                                                             int error)
+{
+    faultShimSetRuleWithRoom(calls, part, error, 0);
+}
+
+// The bytes still left of the room. After a run, 0 tells the test that the writer used all of it;
+// anything more means that the writer never reached the limit and no write failed for it.
+__attribute__((visibility("default"))) size_t faultShimRoomLeft()
+{
+    return room.load();
 }
 
 __attribute__((visibility("default"))) ssize_t write(int descriptor, const void *buffer,
@@ -112,8 +166,16 @@
 {
     // The static local looks up the real function once, on the first call.
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (callFails("write") && descriptorMatches(descriptor))
-        return fail();
+    if (callFails("write") && descriptorMatches(descriptor)) {
+        std::size_t taken = 0;
+        if (!takeRoom(size, taken))
+            return fail();
+        // When less than `size` was left, only that part is written and the caller gets the short
+        // count, as from a disk that fills up in the middle of a write. Its next write fails.
+        const ssize_t written = real(descriptor, buffer, taken);
+        returnUnusedRoom(taken, written);
+        return written;
+    }
     return real(descriptor, buffer, size);
 }
 
